When a table changes under a prepared statement, or the server forgets the statement, the next run on that connection fails with an error. The connection drops its record of prepared statements, so running the same thing again works. Outside a transaction that first failure is pointless: nothing was written, and a user sees an error that a second try would cure. In that case, please have the connection prepare the statements again and rerun the batch once by itself, at the cost of one more round trip. Inside an open transaction the failure must still be raised, as must any failure of the second run.

In ExecutarComandos, any result that is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK becomes an EDatabaseError. VerificarPreparados then clears FPreparados if the SQLSTATE is 0A000 or 26000, VerificarSaude runs, and the error is thrown. The recovery is therefore only half done: the connection knows that its prepared statements no longer serve and forgets them, but it leaves the rerun to whoever calls next. The comment in VerificarPreparados says as much, since it is the next run that prepares the statement again.

Take a prepared "SELECT * FROM pedidos" that has already run on a connection, after which another connection adds a column to that table. The next run outside a transaction answers 0A000, "cached plan must not change result type". With the present lines the caller gets that exception, and only a second call succeeds. With the new lines the first Enviar gets the same 0A000, FPreparados is emptied, and a second Enviar finds no stored name, prepares the text afresh and returns the rows with the new column. A DEALLOCATE ALL on the connection leads to the same recovery through 26000.

The rerun is only safe when the failed attempt left nothing behind. Outside a transaction the statements of one batch stand or fall together, so a failure in the middle undoes the writes before it and the whole list can go again. Values already taken from a sequence are not given back, but that is true of any failed statement. Inside a transaction the server has marked everything as aborted, and earlier work belongs to the caller, so a silent rerun there would be wrong and the error has to surface.

To tell the two cases apart I ask libpq rather than rely on FEmTransacao alone. PQtransactionStatus must answer PQTRANS_IDLE after the failure. A transaction whose BEGIN travelled in this batch gives PQTRANS_INERROR, and so does one that somebody opened with a plain BEGIN through Executar, which FEmTransacao would probably miss. A broken connection gives PQTRANS_UNKNOWN. That last case matters because VerificarSaude may close the connection, and conn must not be used again after that; since the status is read before VerificarSaude runs, such a failure can never lead to a second send.

SQLSTATE 0A000 also covers features that the server simply does not support, so the code alone is too broad a reason to repeat. I also require that the failing command is marked preparar and that its key is in FPreparados at that moment, before VerificarPreparados empties the map. The failure of a command sent without preparation therefore never leads to a repeat. A prepared statement that fails with 0A000 for some other reason may be sent a second time, but repetido limits that to one repeat, and the second error is then thrown.

Looking the command up needs the same key that Enviar builds from the text and the parameter types. Writing that expression twice would invite the two copies to drift apart, so it moves into ChaveDoPreparo, which Enviar then uses too. For one parameter of type 23 the key is still the text followed by the \x1f separator and "23". The test of the two SQLSTATEs moves into PreparoVencido for the same reason, since VerificarPreparados and the rerun decision must agree on what counts as stale.

I considered putting the rerun inside Enviar, but that function returns the results of failed statements as well and does not judge them, and Confirmar probably depends on that for the COMMIT. ExecutarComandos is where a failure turns into an exception, so the decision belongs there. The query code already runs its statements through ExecutarComando and ExecutarComandos, so it gains the recovery without any change. The erase of the pending commands' results stays after the loop and works on the results of the run that succeeded.

A test should run a prepared SELECT * once, alter the table from a second connection, and expect the next run to return the new column without throwing. A batch with an insert before the stale statement should leave exactly one inserted row. The same stale statement inside IniciarTransacao must still raise EDatabaseError, and a following Desfazer must leave the connection usable. It is also worth checking that an ordinary failure, such as a duplicate key, is thrown after a single send.

@@ -25,6 +25,18 @@
 // The server's notices ("already exists, skipping" of the schema upgrade) are not errors; libpq would
 // print them on standard error, in the middle of the console's lines.
 void IgnorarAviso(void*, const char*) {}
+
+// What a prepared statement is kept under: its text and the types of its parameters.
+std::string ChaveDoPreparo(const TComando& comando) {
+    std::string chave = comando.texto;
+    for (unsigned tipo : comando.tipos) chave += '\x1f' + std::to_string(tipo);
+    return chave;
+}
+
+// The failures that say a prepared statement no longer serves.
+bool PreparoVencido(const EDatabaseError& erro) {
+    return erro.SqlState() == "0A000" || erro.SqlState() == "26000";
+}
 
 }  // namespace
 
@@ -167,8 +179,7 @@
         TEnvio e{c, "", "", false, {}};
         for (const auto& valor : c->valores) e.valores.push_back(valor ? valor->c_str() : nullptr);
         if (c->preparar) {
-            e.chave = c->texto;
-            for (unsigned tipo : c->tipos) e.chave += '\x1f' + std::to_string(tipo);
+            e.chave = ChaveDoPreparo(*c);
             const auto it = FPreparados.find(e.chave);
             if (it != FPreparados.end()) {
                 e.nome = it->second;
@@ -264,7 +275,7 @@
 void TConexao::VerificarPreparados(const EDatabaseError& erro) {
     // A table changed under a prepared statement ("cached plan must not change result type") or the
     // server forgot it: the next run prepares it again.
-    if (erro.SqlState() == "0A000" || erro.SqlState() == "26000") FPreparados.clear();
+    if (PreparoVencido(erro)) FPreparados.clear();
 }
 
 std::vector<TResultado> TConexao::ExecutarComandos(const std::vector<const TComando*>& comandos) {
@@ -278,14 +289,25 @@
     FPendentes.clear();
     if (FEmTransacao && pendentes > 0) FTransacaoNoServidor = true;
 
-    std::vector<TResultado> resultados = Enviar(conn, lista);
-    for (const TResultado& r : resultados) {
-        const ExecStatusType st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-        if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) continue;
-        EDatabaseError erro = ErroDoComando(r.get(), conn);
+    std::vector<TResultado> resultados;
+    for (bool repetido = false;; repetido = true) {
+        resultados = Enviar(conn, lista);
+        const auto falha = std::find_if(resultados.begin(), resultados.end(), [](const TResultado& r) {
+            const ExecStatusType st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+            return st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK;
+        });
+        if (falha == resultados.end()) break;
+        EDatabaseError erro = ErroDoComando(falha->get(), conn);
+        // Outside a transaction the failure undid the whole batch: when all that is wrong is a prepared
+        // statement gone stale, the batch goes once more and prepares its statements again. Inside one
+        // (or with the connection gone) the server is not idle, and the failure raises.
+        const TComando& comando = *lista[static_cast<size_t>(falha - resultados.begin())];
+        const bool repetir = !repetido && PreparoVencido(erro) && comando.preparar &&
+                             FPreparados.count(ChaveDoPreparo(comando)) > 0 &&
+                             PQtransactionStatus(conn) == PQTRANS_IDLE;
         VerificarPreparados(erro);
         VerificarSaude();
-        throw erro;
+        if (!repetir) throw erro;
     }
     resultados.erase(resultados.begin(), resultados.begin() + static_cast<std::ptrdiff_t>(pendentes));
     return resultados;
